The tracer tests follow points and stored keys closely, but say little about what ties managers, presets, ribbons, effects, objects and renderers together. Please cover the following:

- a ribbon outliving its object, and an effect outliving its manager
- a manager moving between renderers, and either side being freed first
- unbinding an effect, and where an offset ribbon lays its point
- clearing ribbons
- where inserted presets land
- what `Assign` carries over
- the lower clamp of the camera factor

A mistake in these links would leave a dangling pointer or a wrong copy that the suite would not notice. Existing checks must stay.

The tracer classes hold several raw pointers to each other. An effect points at its ribbon, the ribbon points back at its effect and its manager, and a manager and its renderer point at each other. Each of these can be destroyed on its own, so each destructor has to clear the pointers that others still hold. That is the part of the contract I want the tests to state.

The present checks touch this only lightly. The binding test asks the old ribbon for its effect after `SetManager(&Other)` and asks the effect for its manager. It then sets the offset and reads it back as a parameter. It never asks whether a point is laid at that offset, and it never unbinds the effect altogether. An offset that is stored but ignored by the stepping code would pass.

I extend that test at its end. The object stands at the origin and the offset is 1, 2, 3, so one `Advance` on `Other` should lay exactly one point at 1, 2, 3. The parameter read gives a sum of 6 whether or not the point is right, whereas the position check depends on the ribbon really using the offset. Afterwards `SetManager(nullptr)` must leave the effect without a ribbon and the ribbon without an effect.

That last check reads the ribbon through a pointer kept from before the unbinding. This is sound because no step runs in between: a detached ribbon stays with its manager, which frees a finished one in `Advance`, and the test does not call that again. The same reasoning already supports the use of `Old` earlier in the test.

The case where the object itself dies needs its own test, because the fixture's `Owner` is a plain member and lives as long as the fixture. I hold the object in a `std::unique_ptr`, take two steps of 0.1 with a preset life of 0.25, and then reset the pointer. The ribbon must still exist with its two points and a null `Effect()`. Three more steps add 0.3 to every point's age, which exceeds 0.25 even for a point that had just been laid, so the manager must then hold no ribbon.

The opposite order is a manager that dies before the effect. The effect is owned by the object, so it survives, and its `Particle()` has to become null. I check `GetManager()` as well, since a stale ribbon pointer would most likely be followed there. Binding the same effect to a second manager afterwards shows that it is still usable and not merely detached.

For renderers there are two lists to keep in step. I set the same renderer twice and also call `RegisterManager` directly, and the count must still be 1. Moving the manager to a second renderer must empty the first one's list. A short-lived manager raises the second renderer's count to 2 and must bring it back to 1 when it goes out of scope. Finally, freeing the renderer must leave the surviving manager with a null `Renderer()`. Nothing is drawn, so the test should need no graphics context, although that rests on the renderer's constructor making no graphics calls, which is probably the case.

`AddPreset` takes an index, and its contract says that -1 or an index out of range appends. The order matters because points age through the presets in sequence. I give each preset a distinct `LifeTime` and compare the whole sequence. Adding 1 and 2 at the end, 3 at index 0, 4 at index 1 and 5 at index 9 should give 3, 4, 1, 2, 5. Deleting index 1 then gives 3, 1, 2, 5. An implementation that ignored the index would give 1, 2, 3, 4, 5 and fail at the first comparison.

Comparing sequences needs a small helper, `LifeTimes`, which returns the lives as a `std::vector<Single>`. I prefer it to one assertion per index, because a failed comparison then prints both sequences and the misplaced preset is obvious. The copy test uses it too. It is also a reason to include `<vector>` directly. I leave out deleting a preset at an invalid index, because the contract does not say what should happen there.

`Assign` promises to copy the presets and settings, to take over the renderer and the ray-cast function, and to drop the ribbons. I assign into the fixture's manager because it already has one preset and a live ribbon, so the test can tell replacing from adding and can see the ribbon go. The settings I check all differ from their defaults: 33 for the point limit, for instance, and 2 for `MinStep`. A field that was skipped would therefore show up as the default value.

Two details of the copy deserve their own checks. The renderer must list both managers, so its count is 2, because a copied pointer without registration would leave the renderer unaware of the target. The presets must also be separate objects, so I change the source's first life from 3 to 9 afterwards and expect the target to keep 3 and 4. Sharing the pointers would pass a plain comparison made straight after `Assign`.

The clamp of `UpVectorCameraFactor` is checked only from above today, where a written 4 reads back as 1. With only that check, a setter that limits the top alone would accept -4 and keep it. The new lines expect 0 for -4, and they also expect 0.25 to come through unchanged, so that a setter which snaps to either end fails as well.

Clearing the ribbons fits at the end of the test that fills many of them, where a large number of stored points already exists. `StoredPoints` counts the points in ribbons and in the pool together, so `ClearParticles` should bring the ribbon count to 0 and leave the stored count as it was. If the ribbons did not hand their points back, later ribbons would need new ones. In the test without presets I also assert that the effect and the ribbon name each other, since the later detachment checks mean little unless that link is there first.

I considered putting all of this into one long scenario, but a broken link early on would then hide everything after it. Separate tests with their own short-lived objects keep the order of destruction readable, and most of them do not need the fixture at all. The comments at the top and above the fixture describe what the suite covers, so I bring both up to date.

@@ -1,8 +1,10 @@
 // Tracer ribbons: how points are laid down behind a moving object, age through the presets and go;
-// the point store's bound; the manager's keys (on screen: effect_renderers_test.cpp).
+// the point store's bound; the manager's presets, keys and copies; what stays behind when an object,
+// effect, manager or renderer goes (on screen: effect_renderers_test.cpp).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/render/tracer_fx.h"
 #include "qvrbase/core/parser.h"
@@ -14,9 +16,8 @@
 // Drives a tracer manager by hand and checks the points its ribbons keep, with no drawing. The
 // fixture ties one scene object to one manager through an effect; a test moves the object, then
 // calls Step, and only that step lays points down, ages them and frees finished ribbons. Tests
-// therefore read the ribbon after a step, not straight after a move. The later tests need no
-// motion: they build managers directly and check how settings are read, written, clamped and
-// bound.
+// therefore read the ribbon after a step, not straight after a move. Tests of settings, presets and
+// the links between the classes need no motion: most of them build managers directly.
 struct TTracerFixture
 {
   explicit TTracerFixture(Integer APresets = 1)
@@ -51,6 +52,15 @@
   Double Time = 0;
 };
 
+// The presets' lives in their order: a test gives each preset its own life to tell them apart.
+std::vector<Single> LifeTimes(const TXTracerFXManager& AManager)
+{
+  std::vector<Single> Lives;
+  for (Integer I = 0; I < AManager.PresetCount(); ++I)
+    Lives.push_back(AManager.GetPreset(I)->LifeTime);
+  return Lives;
+}
+
 }  // namespace
 
 TEST(TXTracerFXManager, WithoutPresetsAnAttachedRibbonKeepsNoPointsAndADetachedOneFreesItself)
@@ -62,6 +72,8 @@
   }
   ASSERT_EQ(F.Manager.ParticleCount(), 1);
   EXPECT_EQ(F.Points(), 0);
+  EXPECT_EQ(F.Effect->Particle(), F.Ribbon());
+  EXPECT_EQ(F.Ribbon()->Effect(), F.Effect);
   // With no points left to fade, a single step is enough to free the detached ribbon.
   delete F.Effect;
   F.Step();
@@ -150,6 +162,27 @@
   }
 }
 
+TEST(TXTracerFXManager, ARibbonOutlivesItsObjectAndFadesWithoutIt)
+{
+  TXTracerFXManager M(nullptr);
+  M.AddPreset()->LifeTime = 0.25f;
+  auto Object = std::make_unique<TQVRBaseSceneObject>(nullptr);
+  M.AttachEffect(FindOrCreateTracerFX(Object.get(), "Smoke"));
+  M.Advance({0.1, 0.1});
+  M.Advance({0.1, 0.2});
+  ASSERT_EQ(M.ParticleCount(), 1);
+  ASSERT_EQ(M.GetParticle(0)->PointCount(), 2);
+  // The object takes its effect with it; the ribbon belongs to the manager and stays.
+  Object.reset();
+  ASSERT_EQ(M.ParticleCount(), 1);
+  EXPECT_EQ(M.GetParticle(0)->Effect(), nullptr);
+  EXPECT_EQ(M.GetParticle(0)->PointCount(), 2);
+  // Three steps are 0.3, more than the whole life of even the newest point.
+  for (Integer I = 3; I <= 5; ++I)
+    M.Advance({0.1, I * 0.1});
+  EXPECT_EQ(M.ParticleCount(), 0);
+}
+
 TEST(TXTracerFXManager, ARibbonHoldsAtMostMaxPointsAndEveryRibbonGetsThem)
 {
   TTracerFixture F;
@@ -189,6 +222,27 @@
   // A length above the old pool is kept as given.
   Many.SetMaxPoints(1000);
   EXPECT_EQ(Many.MaxPoints(), 1000);
+  const Integer Stored = Many.StoredPoints();
+  Many.ClearParticles();
+  EXPECT_EQ(Many.ParticleCount(), 0);
+  EXPECT_EQ(Many.StoredPoints(), Stored) << "the points went back to the pool";
+}
+
+TEST(TXTracerFXManager, APresetGoesInAtItsIndexAndAtTheEndForAnyIndexOutOfRange)
+{
+  TXTracerFXManager M(nullptr);
+  M.AddPreset()->LifeTime = 1;
+  M.AddPreset(-1)->LifeTime = 2;
+  M.AddPreset(0)->LifeTime = 3;
+  M.AddPreset(1)->LifeTime = 4;
+  M.AddPreset(9)->LifeTime = 5;
+  EXPECT_EQ(LifeTimes(M), (std::vector<Single>{3, 4, 1, 2, 5}));
+  M.DeletePreset(1);
+  EXPECT_EQ(LifeTimes(M), (std::vector<Single>{3, 1, 2, 5}));
+  M.DispersionPresset.LifeTime = 9;
+  M.ClearPresets();
+  EXPECT_EQ(M.PresetCount(), 0);
+  EXPECT_EQ(M.DispersionPresset.LifeTime, 0) << "the dispersion preset is cleared with them";
 }
 
 TEST(TXTracerFXManager, TheDispersionPresetIsClearedWithoutItsNodeAndTakesDefaultsForMissingKeys)
@@ -248,9 +302,51 @@
   B.SetUpVector(B.UpVector());
   EXPECT_EQ(B.UpVector().X, Diagonal.X);
   EXPECT_EQ(B.UpVectorCameraFactor(), 1) << "clamped";
+  B.SetUpVectorCameraFactor(-4);
+  EXPECT_EQ(B.UpVectorCameraFactor(), 0) << "clamped from below too";
+  B.SetUpVectorCameraFactor(0.25f);
+  EXPECT_EQ(B.UpVectorCameraFactor(), 0.25f);
   EXPECT_TRUE(B.AutoDivide && B.WriteZ && !B.RayCast);
   EXPECT_EQ(B.SmoothEndColor.Y, 0.25f);
   EXPECT_EQ(B.DispersionPresset.Rotation, 0.5f);
+}
+
+TEST(TXTracerFXManager, AssignCopiesPresetsSettingsAndLinksAndDropsTheRibbons)
+{
+  // Every setting given here differs from its default, so a field left out would show.
+  TXTracerFXRenderer Renderer(nullptr);
+  TXTracerFXManager Source(nullptr);
+  Source.AddPreset()->LifeTime = 3;
+  Source.AddPreset()->LifeTime = 4;
+  Source.SetRenderer(&Renderer);
+  Source.RayCastFunction = [](Single AX, Single AZ) { return AX - AZ; };
+  Source.FXRenderMode = tfxBillboardMode;
+  Source.SetMaxPoints(33);
+  Source.SetUpVector({0, 0, 2});
+  Source.MinStep = 2;
+  Source.Offset = {1, 2, 3};
+  Source.Repeatable = true;
+  Source.DispersionPresset.TraceSize = 5;
+
+  // The target has a preset and a ribbon of its own, which must both go.
+  TTracerFixture F;
+  F.Step();
+  F.Manager.Assign(&Source);
+  EXPECT_EQ(F.Manager.ParticleCount(), 0);
+  EXPECT_EQ(F.Effect->Particle(), nullptr);
+  EXPECT_EQ(F.Manager.Renderer(), &Renderer);
+  EXPECT_EQ(Renderer.ManagerCount(), 2) << "the renderer knows the target too";
+  ASSERT_TRUE(F.Manager.RayCastFunction);
+  EXPECT_EQ(F.Manager.RayCastFunction(5, 3), 2);
+  EXPECT_EQ(F.Manager.FXRenderMode, tfxBillboardMode);
+  EXPECT_EQ(F.Manager.MaxPoints(), 33);
+  EXPECT_EQ(F.Manager.UpVector().Z, 1);
+  EXPECT_EQ(F.Manager.MinStep, 2);
+  EXPECT_EQ(F.Manager.Offset.Y, 2);
+  EXPECT_TRUE(F.Manager.Repeatable);
+  EXPECT_EQ(F.Manager.DispersionPresset.TraceSize, 5);
+  Source.GetPreset(0)->LifeTime = 9;
+  EXPECT_EQ(LifeTimes(F.Manager), (std::vector<Single>{3, 4})) << "the presets are copies, not shared";
 }
 
 TEST(TXTracerFXManager, AnUpVectorOfNoLengthWithin1E5IsTheYAxisAndAnyOtherIsScaledToLength1)
@@ -300,4 +396,57 @@
   // An unknown name must still write all four outputs, or the values from the call before would
   // remain.
   EXPECT_EQ(X + Y + Z + W, 0);
-}
+  // The object stands at the origin, so the first point of the new ribbon lies at the offset.
+  TXTracerParticle* New = F.Effect->Particle();
+  ASSERT_EQ(Other.ParticleCount(), 1);
+  EXPECT_EQ(Other.GetParticle(0), New);
+  Other.Advance({0.1, 0.3});
+  ASSERT_EQ(New->PointCount(), 1);
+  EXPECT_FLOAT_EQ(New->Point(0).Position.X, 1);
+  EXPECT_FLOAT_EQ(New->Point(0).Position.Y, 2);
+  EXPECT_FLOAT_EQ(New->Point(0).Position.Z, 3);
+  F.Effect->SetManager(nullptr);
+  EXPECT_EQ(F.Effect->Particle(), nullptr);
+  EXPECT_EQ(New->Effect(), nullptr) << "unbound, the ribbon is left to its manager";
+}
+
+TEST(TXTracerFX, ItLosesItsRibbonWithTheManagerAndCanBeBoundAgain)
+{
+  TQVRBaseSceneObject Object(nullptr);
+  TXTracerFX* Effect = FindOrCreateTracerFX(&Object, "Smoke");
+  {
+    TXTracerFXManager Short(nullptr);
+    Short.AttachEffect(Effect);
+    ASSERT_NE(Effect->Particle(), nullptr);
+    EXPECT_EQ(Effect->Particle()->Manager(), &Short);
+  }
+  EXPECT_EQ(Effect->Particle(), nullptr);
+  EXPECT_EQ(Effect->GetManager(), nullptr);
+  TXTracerFXManager Next(nullptr);
+  Effect->SetManager(&Next);
+  EXPECT_EQ(Effect->GetManager(), &Next);
+  EXPECT_EQ(Next.ParticleCount(), 1);
+}
+
+TEST(TXTracerFXRenderer, ItListsAManagerOnceAndEitherOfThemMayGoFirst)
+{
+  TXTracerFXRenderer First(nullptr);
+  auto Second = std::make_unique<TXTracerFXRenderer>(nullptr);
+  TXTracerFXManager Kept(nullptr);
+  Kept.SetRenderer(&First);
+  Kept.SetRenderer(&First);
+  First.RegisterManager(&Kept);
+  ASSERT_EQ(First.ManagerCount(), 1);
+  EXPECT_EQ(First.Manager(0), &Kept);
+  Kept.SetRenderer(Second.get());
+  EXPECT_EQ(First.ManagerCount(), 0);
+  {
+    TXTracerFXManager Short(nullptr);
+    Short.SetRenderer(Second.get());
+    EXPECT_EQ(Second->ManagerCount(), 2);
+  }
+  ASSERT_EQ(Second->ManagerCount(), 1) << "the freed manager has left";
+  EXPECT_EQ(Second->Manager(0), &Kept);
+  Second.reset();
+  EXPECT_EQ(Kept.Renderer(), nullptr);
+}
